The tests for the error position explanation check only hand-picked offsets. For scripts with CRLF line endings, they look at just two offsets, both on the second line, so a count that drifts on later lines would go unnoticed. I want the tests to cover an error at every visible or blank character within the lines of the sample script, once with LF and once with CRLF endings. Each must report the right line, column, source line and caret. People rely on this text to find the fault in a script, so one wrong column misleads them.

ExplainErrorPositions turns an offset such as MAIN(27) into a line, a column, the source line and a caret. The existing loop compares its result with c.explanation, and each Case holds that explanation as complete literal text. This is good for showing the format, but it makes every further offset expensive to write, so only selected offsets get checked. CarriageReturnsEndLinesToo is thinner still. It uses the script "begin\r\n  x;\r\nend." and looks at offsets 9 and 7, which both lie on line 2.

That leaves a real hole for CRLF scripts. Both offsets come after exactly one line ending, so nothing shows that the count is still right after two or three of them. Offset 13 in that script is the first character of "end." on line 3, and today no expectation mentions it. Tabs are also absent from that script, so the combination of a CRLF ending and a tab in the source line goes unchecked as well.

I could type more literals, but covering each character that way would produce a long table that nobody can review. I could also walk the script in the test, counting line breaks up to each offset, but that would probably repeat the logic under test together with its mistakes. I prefer to go the other way. The test starts from a list of source lines, so it already knows the line and column of each character. It then computes the offset from the lengths of the lines and of the line ending. The expected text follows from known coordinates, and no line break has to be searched for.

The line ending becomes a parameter, so one helper serves both kinds of script. The LF test first asserts that the lines joined with "\n" equal kScript, which keeps the list and the existing constant from drifting apart. The CRLF pass belongs in CarriageReturnsEndLinesToo, next to the two literal expectations. Those stay, because they show the format directly and do not depend on the helper. For the expected output I use "done\n", which carries no position. Every actual position then differs from it, and no offset has to be skipped because both sides happen to agree.

Take the slash in the third line, "\tr := 1 / 0;". With LF endings that line starts at offset 19, so the slash is MAIN(27), and the sweep expects line 3, column 9. With CRLF endings each of the two earlier lines is one character longer, so the same slash is MAIN(29), and the expected line and column are still 3 and 9. The present CRLF test has no expectation for any third line, so it would pass even if that answer were wrong. After the change, a wrong line number or column there fails the test.

The caret line needs care. It begins with two spaces, like the source line above it, and then repeats a tab for each tab and puts a space for any other character before the column. For the slash this gives one tab and seven spaces before the caret. I extend the indentation only after checking a character, so an error at the tab itself expects the caret directly after the two leading spaces. Columns are one-based and a tab counts as a single column, so the r after the tab is column 2.

I keep the sweep to characters inside the lines and leave out the line endings themselves. Which column the "\n" of a CRLF pair should get does not follow from the two existing CRLF expectations, and a test should not settle that by accident. Nothing outside the tests has to change. The additions need the standard string headers, and each failure message names the position, because a mismatch inside a loop is otherwise slow to trace.

@@ -2,6 +2,10 @@
 #include "ErrorPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::suite {
 namespace {
@@ -15,6 +19,39 @@
     const char* actual;
     const char* explanation;
 };
+
+// The lines of kScript without their line ends.
+const char* const kLines[] = {"var r: real;", "begin", "\tr := 1 / 0;", "end."};
+
+std::string JoinLines(std::string_view lineEnd) {
+    std::string script;
+    for (const char* line : kLines)
+        script.append(line).append(lineEnd);
+    return script;
+}
+
+// Puts an error at each character of kLines in turn. The line and column are known beforehand and
+// the offset follows from them, so no line end is searched for here.
+void ExpectEveryCharacterExplained(std::string_view lineEnd) {
+    const std::string script = JoinLines(lineEnd);
+    std::size_t lineStart = 0;
+    int line = 0;
+    for (const char* source : kLines) {
+        const std::string text = source;
+        std::string indent = "  ";
+        ++line;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string position = "MAIN(" + std::to_string(lineStart + i) + ")";
+            EXPECT_EQ(ExplainErrorPositions(script, "done\n", "Error: " + position + " x\n"),
+                      "expected has no error position\nactual " + position + " is line " +
+                          std::to_string(line) + ", column " + std::to_string(i + 1) + ":\n  " +
+                          text + "\n" + indent + "^\n")
+                << position;
+            indent += text[i] == '\t' ? '\t' : ' ';
+        }
+        lineStart += text.size() + lineEnd.size();
+    }
+}
 
 TEST(ErrorPositions, ShowLineColumnAndSourceOfBothPositions) {
     const Case cases[] = {
@@ -54,10 +91,16 @@
         EXPECT_EQ(ExplainErrorPositions(kScript, c.expected, c.actual), c.explanation) << c.actual;
 }
 
+TEST(ErrorPositions, EveryCharacterHasItsLineAndColumn) {
+    ASSERT_EQ(JoinLines("\n"), kScript);
+    ExpectEveryCharacterExplained("\n");
+}
+
 TEST(ErrorPositions, CarriageReturnsEndLinesToo) {
     EXPECT_EQ(ExplainErrorPositions("begin\r\n  x;\r\nend.", "Error: MAIN(9) x", "Error: MAIN(7) x"),
               "expected MAIN(9) is line 2, column 3:\n    x;\n    ^\n"
               "actual MAIN(7) is line 2, column 1:\n    x;\n  ^\n");
+    ExpectEveryCharacterExplained("\r\n");
 }
 
 } // namespace
